The slope climbing tests and the slope walking tests only ever send the body to the right. A controller that climbs, stops or holds the ground correctly in that direction but gets it wrong toward the left would pass them. Have the climb-limit cases and the up and down walks cover both directions, with the same angles, speeds and tolerances, and keep what is checked toward the right as strict as it is now. A failure should say which direction it came from, and one failing climb should not keep the remaining climbs from running.

The climb-limit test builds flat ground up to x = 2 and then a slope rising to the right, and it sets a horizontal force of 3.0f in each of 70 steps. WalkTheSlope does the same for long slopes, with ground ending at x = 2 and a horizontal force of c.speed. The speeds in its table are positive, and the slope's polygon always lies on the positive side. So in both places the body only ever travels right.

That matters because a raycast controller treats the two sides as separate cases. RaycastController casts its side rays along a given direction, and its State has separate flags for a collision on the left and one on the right. An error in a sign, or in which side of the box counts as the front, can break one direction and leave the other intact. The climb test reads only IsCollidingRight, so it cannot notice a fault in how a steep slope stops a body that walks left.

The checks are also written in terms of one direction. The climb test takes box.max.x as the front corner, computes the surface from box.max.x - 2.0f, and expects a blocked body to keep box.max.x at or below 2.0f + kTol. WalkTheSlope ends its loop when max.x reaches kLength - 2.0f. If I only negated the speed, the body would walk away from the slope, and in WalkTheSlope it would never meet the loop's end condition. The level, the force and the measurements have to turn around together.

I could write each check twice, once with max.x and once with min.x and opposite signs. That doubles the conditions, and a slip in one copy would be hard to spot. Instead I mirror the level about x = 0 when I build it and mirror the measured box back before I check it. The checks then read the same in both directions, and the numbers 2, 2.5 and kLength - 2 keep their meaning.

The direction is a float called side, 1 for the level as written and -1 for its mirror image. SidedOutline multiplies the x of each polygon point by side. SidedBox returns the box unchanged for side 1, and for side -1 it negates and swaps min.x and max.x. The swap is necessary, because negating alone would leave min.x greater than max.x, and the result would no longer be a valid Bounds. AddFlatGround uses SidedBox for the ground box that the climbs and the walks share.

Take the ground first. As written it runs from (-10, -1) to (2, 0), and with side -1 it runs from (-2, -1) to (10, 0), so it still ends where the slope begins. The climb polygon's corner (2, 0) becomes (-2, 0), and (8, 6 * rise) becomes (-8, 6 * rise). Mirroring reverses the order in which the outline runs around the shape, but PolygonCollider takes either winding, so the points need no reordering.

Now take a body on a 45 degree slope with its box from x = -3 to x = -2 and its bottom at y = 1. Under the present climb check box.max.x is -2, which is not above 2.0f, so the expected surface is 0 and a correct position on a left slope would be reported as wrong by 1. With SidedBox the same box runs from 2 to 3, its front is at 3, and the expected surface is (3 - 2) * rise, which is about 1. The check then accepts the right position and would reject a body left at y = 0.

On the blocked side, the 60 degree case toward the left should leave the body's real left side no further than about x = -2. Mirrored back, that is max.x at about 2, and the existing bound of 2.0f + kTol applies as it stands. The flag has to follow the direction too, so I read IsCollidingRight for side 1 and IsCollidingLeft for side -1. If I kept reading IsCollidingRight for the left walk, stoppedByAWall would have nothing to do with the slope ahead.

SlopeAngle needs some care. The present check compares it directly with c.angle, and toward the right I keep exactly that. Toward the left I compare its absolute value, because the purpose is to check that the steepness is still reported, and a sign convention for left slopes is not something these tests have laid down. The angle is probably unsigned, in which case taking the absolute value changes nothing.

For the climbs I move the loop's body into a function, ClimbASlope, next to WalkTheSlope. Nesting a second loop inside the test would work, but the ASSERT_NEAR on the surface returns from whatever function it is in. Today that is the test itself, so a failure at 20 degrees hides the results at 60 and 85 and would hide the left direction as well. In a function of its own, a fatal assertion ends only that one climb.

WalkTheSlope already has this shape, so it only needs a second parameter. I pass side beside the SlopeWalk instead of storing it in the struct, because the table of angles and speeds is the same for both directions and the caller can run each entry twice. The loop's end condition uses the mirrored box, so a walk to the left ends when the body's real left side has reached x = -28. The cap of 1000 steps still catches a body that gets stuck.

The traces have to name the direction, or a failure at 45 degrees and speed 25 would leave open which of the two walks it was. SideName supplies "to the right" or "to the left" for both loops. The comment at the top of the file names the helpers that hold repeated loops, so it should mention ClimbASlope and say that the slope helpers also run mirrored.

What the tests should pin down is that the two directions behave alike, within the tolerances that already hold toward the right: 1e-3f for the surface while climbing, 2e-3f along the long slopes, and kTol where a steep slope blocks the way. I don't compare a left run with a right run step by step. Rounding can differ slightly between them, and checking each one against the known surface says more when it fails. The limit cases at 45 and 45.01 degrees are the most sensitive to such rounding, and they are also where a fault in only one direction would be easiest to miss, so they run both ways too.

@@ -3,8 +3,9 @@
  * fast it moves and what its State reports, mostly after each single physics step. A test builds
  * its Level, adds boxes and bodies, adjusts their settings, calls Birth, and then sets forces and
  * runs steps in turn. Checking step by step matters because a brief jitter, a second landing or a
- * skipped block would not show in the final position. WalkTheSlope and FlyAtABlock hold the loops
- * that are repeated over tables of angles, directions and speeds.
+ * skipped block would not show in the final position. ClimbASlope, WalkTheSlope and FlyAtABlock
+ * hold the loops that are repeated over tables of angles, directions and speeds. The two for
+ * slopes run each case to the right and, in a mirrored level, to the left.
  */
 #include <gtest/gtest.h>
 
@@ -147,16 +148,82 @@
   EXPECT_FALSE(body.State.IsCollidingRight);
 }
 
-// A slope rising to the right from x = 2 at `angle` degrees, after flat ground.
+// ClimbASlope and WalkTheSlope describe their levels for a body that walks to the right. `side` is
+// 1 for the level as described and -1 for its mirror image about x = 0, where the body walks left.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) { return side > 0 ? "to the right" : "to the left"; }
+
+std::vector<Vec2> SidedOutline(std::vector<Vec2> points, float side) {
+  for (Vec2& point : points) point.x *= side;
+  return points;
+}
+
+// Turns a box of the described level into one of the mirrored level, and back again. The left and
+// right sides change places, so max.x of a body's box is its front in either direction.
+engine::Bounds SidedBox(const engine::Bounds& box, float side) {
+  if (side > 0) return box;
+  return {{-box.max.x, box.min.y}, {-box.min.x, box.max.y}};
+}
+
+// Flat ground at y = 0 that ends at x = 2, where the slope begins.
+void AddFlatGround(Level& level, float side) {
+  const engine::Bounds flat = SidedBox({{-10, -1}, {2, 0}}, side);
+  level.Box("ground", flat.min, flat.max);
+}
+
+struct SlopeClimb {
+  const char* name;
+  float angle;
+  bool climbs;
+};
+
+// Walks from flat ground against a slope that rises from x = 2 at `angle` degrees, and checks that
+// the body climbs it or is stopped at its foot.
+void ClimbASlope(const SlopeClimb& c, float side) {
+  Level level;
+  AddFlatGround(level, side);
+  const float rise = std::tan(glm::radians(c.angle));
+  // The top runs from (2, 0) to (8, 6 * rise), and the left side meets the ground box without a
+  // gap. At 30 degrees the rise is 0.577 per unit, so the far end is 3.46 high.
+  level.Polygon("slope", SidedOutline({{2, -1}, {8, -1}, {8, 6 * rise}, {2, 0}}, side));
+  auto& body = level.Body({0, 0});
+  level.Birth();
+  bool stoppedByAWall = false;
+  for (int i = 0; i < 70; ++i) {
+    body.SetHorizontalForce(3.0f * side);
+    level.Run(1);
+    // A hit in any step is remembered, since the flag may be clear again by the last one.
+    const bool blockedAhead = side > 0 ? body.State.IsCollidingRight : body.State.IsCollidingLeft;
+    stoppedByAWall = stoppedByAWall || blockedAhead;
+    // Never below the surface under the box's front corner, never floating while grounded.
+    const engine::Bounds box = SidedBox(BoxOf(body), side);
+    const float surface = box.max.x > 2.0f ? (box.max.x - 2.0f) * rise : 0.0f;
+    if (c.climbs) {
+      ASSERT_NEAR(box.min.y, surface, 1e-3f) << "step " << i;
+    }
+  }
+  const engine::Bounds box = SidedBox(BoxOf(body), side);
+  if (c.climbs) {
+    EXPECT_FALSE(stoppedByAWall);
+    EXPECT_GT(box.min.x, 2.5f);
+    EXPECT_GT(box.min.y, 0.3f);
+    EXPECT_EQ(body.StandingOn(), level.world.FindByName("slope"));
+  } else {
+    EXPECT_TRUE(stoppedByAWall);
+    EXPECT_LE(box.max.x, 2.0f + kTol);
+    EXPECT_NEAR(box.min.y, 0.0f, kTol);  // has not crept up
+    // A slope too steep to climb acts as a wall, but its angle is still reported. Toward the left
+    // only the steepness is compared, not the sign.
+    const float reported = side > 0 ? body.State.SlopeAngle : std::abs(body.State.SlopeAngle);
+    EXPECT_NEAR(reported, c.angle, 0.01f);
+  }
+}
+
 TEST(ControllerSlopes, ClimbsUpToTheLimitAngleAndNotBeyond) {
-  struct Case {
-    const char* name;
-    float angle;
-    bool climbs;
-  };
   // The cases of 45 and 45.01 degrees bracket the limit: excluding the limit itself, or allowing a
   // margin of more than 0.01 degrees, fails one of them.
-  const Case cases[] = {
+  const SlopeClimb cases[] = {
       {"gentle", 20.0f, true},
       {"30 degrees", 30.0f, true},
       {"exactly the limit", 45.0f, true},
@@ -164,41 +231,10 @@
       {"steep", 60.0f, false},
       {"nearly upright", 85.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Level level;
-    level.Box("ground", {-10, -1}, {2, 0});
-    const float rise = std::tan(glm::radians(c.angle));
-    // The top runs from (2, 0) to (8, 6 * rise), and the left side meets the ground box without a
-    // gap. At 30 degrees the rise is 0.577 per unit, so the far end is 3.46 high.
-    level.Polygon("slope", {{2, -1}, {8, -1}, {8, 6 * rise}, {2, 0}});
-    auto& body = level.Body({0, 0});
-    level.Birth();
-    bool stoppedByAWall = false;
-    for (int i = 0; i < 70; ++i) {
-      body.SetHorizontalForce(3.0f);
-      level.Run(1);
-      // A hit in any step is remembered, since the flag may be clear again by the last one.
-      stoppedByAWall = stoppedByAWall || body.State.IsCollidingRight;
-      // Never below the surface under the box's corner, never floating while grounded.
-      const engine::Bounds box = BoxOf(body);
-      const float surface = box.max.x > 2.0f ? (box.max.x - 2.0f) * rise : 0.0f;
-      if (c.climbs) {
-        ASSERT_NEAR(box.min.y, surface, 1e-3f) << "step " << i;
-      }
-    }
-    const engine::Bounds box = BoxOf(body);
-    if (c.climbs) {
-      EXPECT_FALSE(stoppedByAWall);
-      EXPECT_GT(box.min.x, 2.5f);
-      EXPECT_GT(box.min.y, 0.3f);
-      EXPECT_EQ(body.StandingOn(), level.world.FindByName("slope"));
-    } else {
-      EXPECT_TRUE(stoppedByAWall);
-      EXPECT_LE(box.max.x, 2.0f + kTol);
-      EXPECT_NEAR(box.min.y, 0.0f, kTol);  // has not crept up
-      // A slope too steep to climb acts as a wall, but its angle is still reported.
-      EXPECT_NEAR(body.State.SlopeAngle, c.angle, 0.01f);
+  for (const SlopeClimb& c : cases) {
+    for (const float side : kSides) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << SideName(side));
+      ClimbASlope(c, side);
     }
   }
 }
@@ -209,26 +245,26 @@
   bool down;
 };
 
-// Walks along a straight slope from flat ground at x 2, up (rising to the right) or down; fails
-// at the first step off the ground under the box.
-void WalkTheSlope(const SlopeWalk& c) {
-  Level level;
-  level.Box("ground", {-10, -1}, {2, 0});
+// Walks along a straight slope from flat ground at x 2, up (rising ahead of the body) or down;
+// fails at the first step off the ground under the box.
+void WalkTheSlope(const SlopeWalk& c, float side) {
+  Level level;
+  AddFlatGround(level, side);
   const float rise = std::tan(glm::radians(c.angle)) * (c.down ? -1.0f : 1.0f);
   constexpr float kLength = 30.0f;
   // The base at y = -40 stays below the surface even at 45 degrees downhill, where the far end is
   // at y = -30; the polygon's outline would otherwise cross itself.
-  level.Polygon("slope", {{2, -40}, {2 + kLength, -40}, {2 + kLength, kLength * rise}, {2, 0}});
+  level.Polygon("slope", SidedOutline({{2, -40}, {2 + kLength, -40}, {2 + kLength, kLength * rise}, {2, 0}}, side));
   const auto surface = [&](float x) { return x > 2.0f ? (x - 2.0f) * rise : 0.0f; };
   auto& body = level.Body({0, 0});
   level.Birth();
   // Stopping at x = 28 keeps the body clear of the slope's end at x = 32. The cap on i ends the
   // walk of a body that is stuck.
-  for (int i = 0; BoxOf(body).max.x < kLength - 2.0f; ++i) {
+  for (int i = 0; SidedBox(BoxOf(body), side).max.x < kLength - 2.0f; ++i) {
     ASSERT_LT(i, 1000);
-    body.SetHorizontalForce(c.speed);
+    body.SetHorizontalForce(c.speed * side);
     level.Run(1);
-    const engine::Bounds box = BoxOf(body);
+    const engine::Bounds box = SidedBox(BoxOf(body), side);
     // The highest ground under the box: its back corner going down, its front corner going up.
     const float ground = std::max(surface(box.min.x), surface(box.max.x));
     ASSERT_TRUE(body.State.IsGrounded()) << "step " << i << ", " << box.min.y - ground << " above the ground";
@@ -251,8 +287,11 @@
   // A fatal assertion returns from WalkTheSlope only, so the remaining walks still run after one
   // fails.
   for (const SlopeWalk& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.angle << " degrees at " << c.speed);
-    WalkTheSlope(c);
+    for (const float side : kSides) {
+      SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.angle << " degrees at " << c.speed << ", "
+                                      << SideName(side));
+      WalkTheSlope(c, side);
+    }
   }
 }
 
